The Thunar actions tests leave parts of the documented contract unchecked. No check says that an action's description, command, patterns and image or audio setting reach the file. None covers a foreign action that merely mentions one of our ids, and malformed text is tried only by merging one action into it. A mistake there could lose a user's own actions or write entries that do not work. Please cover these cases, along with replacing our actions by a different or shorter list and merging again into a newly made file. The existing checks should all stay.

The contract of MergeThunarActions is wider than what these tests hold it to. The header promises that our actions are replaced by the given list, that every other action and the bytes around it are kept, and that text which is not a well-formed actions file is refused with EModwright. The present checks look mostly at ids, names and surrounding bytes. The gaps are in what an action carries, in which actions count as ours, and in which calls refuse bad text.

The first gap is the content of an action. TThunarAction has a description, a command, patterns and two flags, imageFiles and audioFiles, besides its id and name. If the merge dropped the description or wrote the wrong flag, a comparison of ids would still succeed, and merging the same list twice would still give a stable result. Thunar would then offer the entry for the wrong files or without its text, so the written elements need direct checks.

I start that case from Ours, because it already builds the id from the prefix and the kind. I then set a description and a simple command, clear imageFiles and set audioFiles. The name is "Bass < Treble", which has to appear as "Bass &lt; Treble", and the description "Cut & join" has to appear as "Cut &amp; join". Reading the id back from the same text also shows that the result can still be parsed.

The command in that case is "modwright %f", with no quotes. An XML writer may leave an apostrophe in text as it is or write it as an entity, and both are correct. A test that insisted on one form would pin a choice that the header does not make. For the same reason I look only for the start of the audio-files and image-files elements, which are Thunar's own names, so that the way an empty element is closed does not matter.

One flag tested alone would not catch a merge that always writes both elements. I therefore check that the sound action has audio-files and no image-files. Then I replace it with an action from Ours for the image kind and check the opposite. The second half also shows that nothing of the sound action's flag is left behind.

The second gap is recognition. An action is ours when its unique id starts with ThunarActionIdPrefix, and neither a match elsewhere in the action nor one later in the id should count. I add two foreign actions: one has modwright-edit-image as its name and in its command but the id 2-2, and the other has the id my-modwright-edit-image. A plain text search for our id would take either of them for ours and delete something the user made.

For that input the expected values are clear. OurThunarActionIds gives an empty list, and merging an empty list gives back exactly the same text. Merging the image action gives the single id modwright-edit-image, and the result still begins with "<actions>", a newline and both foreign actions unchanged. The prefix comparison is safe because the header says that new actions are added before the closing tag.

The third gap is a changed list. The first test merges the same image action again, which says nothing about an action that is no longer wanted. I merge a drum action over the image one and expect only modwright-edit-drum, with no trace of the image id. I do not pin where the new action goes, since the header does not say whether a different id takes the old one's place. The note in the comment and the foreign action after it must still be there.

A newly made file deserves the same treatment, because it is what the next merge will read. At present the test takes the text made from an empty string with the image action "A" and the drum action "B", and checks only its two ids. I also merge the same two actions into it and expect the identical text. Then I merge only "B", which must leave modwright-edit-drum alone.

The last gap is refusal. For an input such as "<actions><action></actions>", the loop expects EModwright only when one image action is merged. Removing our actions goes through an empty list, and reading ids is a separate function that the header says throws like the merge. If either skipped the check, a damaged file could be accepted without a word, so the loop now expects EModwright from all three calls for each bad text. I leave the empty string out of it, because for the merge that means a new file.

Most of the new checks ask whether a text contains a part, so a small Contains helper keeps them to one line each. The existing find comparisons stay as they are, since rewriting them would add nothing to what is tested. The comment above the helpers describes what the tests cover, so it has to mention the fields, the lookalike actions and the refusal by both functions. All of this only states what the interface already promises, so I expect no change to the merge itself.

@@ -12,8 +12,9 @@
 // actions file and leaves every byte around them as it was. It also checks that OurThunarActionIds
 // reports exactly our ids, in order. Ours builds one of our actions from a kind and a name, and
 // Theirs is a foreign action that must survive every merge. The tests merge, merge again and merge
-// an empty list to remove, comparing whole strings. They expect EModwright for text that is not a
-// well-formed actions file.
+// an empty list to remove, comparing whole strings. They also check that the fields of an action
+// reach the file, that Lookalikes, which only mention our ids, are not taken for ours, and that
+// both functions throw EModwright for text that is not a well-formed actions file.
 TThunarAction Ours(const std::string &kind, const std::string &name)
 {
     TThunarAction action;
@@ -30,6 +31,18 @@
 // through untouched.
 const std::string Theirs = "<action><name>Theirs</name><unique-id>1-1</unique-id><command>x %f</command>"
                            "<patterns>*</patterns><directories/></action>";
+
+// Two foreign actions: one has our id as its name and in its command, the other has our prefix
+// inside its id but not at the start.
+const std::string Lookalikes =
+    "<action>\n\t<name>modwright-edit-image</name>\n\t<unique-id>2-2</unique-id>\n"
+    "\t<command>modwright-edit-image %f</command>\n</action>\n"
+    "<action>\n\t<name>Copy</name>\n\t<unique-id>my-modwright-edit-image</unique-id>\n</action>";
+
+bool Contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 } // namespace
 
@@ -56,6 +69,11 @@
         << merged;
     // Merging again changes nothing; removing gives the others back without ours.
     EXPECT_EQ(MergeThunarActions(merged, {Ours("image", "Edit with GIMP & co")}), merged);
+    // A list with another kind replaces the image action and keeps the note and what follows it.
+    const std::string other = MergeThunarActions(merged, {Ours("drum", "B")});
+    EXPECT_EQ(OurThunarActionIds(other), std::vector<std::string>{"modwright-edit-drum"});
+    EXPECT_FALSE(Contains(other, "modwright-edit-image")) << other;
+    EXPECT_TRUE(Contains(other, "<!-- a note with modwright-edit-drum in it -->\n" + Theirs + "\n")) << other;
     // With no actions, ours are removed together with the newline after them, giving back the text
     // without the old action.
     const std::string removed = MergeThunarActions(merged, {});
@@ -70,6 +88,11 @@
     const std::string made = MergeThunarActions("", {Ours("image", "A"), Ours("drum", "B")});
     EXPECT_EQ(OurThunarActionIds(made),
               (std::vector<std::string>{"modwright-edit-image", "modwright-edit-drum"}));
+    // The made file can be merged into: the same list changes nothing, a shorter one drops the rest.
+    EXPECT_EQ(MergeThunarActions(made, {Ours("image", "A"), Ours("drum", "B")}), made);
+    const std::string shorter = MergeThunarActions(made, {Ours("drum", "B")});
+    EXPECT_EQ(OurThunarActionIds(shorter), std::vector<std::string>{"modwright-edit-drum"});
+    EXPECT_FALSE(Contains(shorter, "<name>A</name>")) << shorter;
     const std::string fromEmpty = MergeThunarActions("<actions/>\n", {Ours("drum", "B")});
     // The self-closing root is opened up so our action can go inside it.
     EXPECT_EQ(fromEmpty.rfind("<actions>\n<action>", 0), 0u) << fromEmpty;
@@ -88,11 +111,47 @@
               "<?xml encoding=\"UTF-8\" version=\"1.0\"?>\n<actions>" + Theirs + "\n</actions>\n");
 }
 
+TEST(ThunarActions, EveryFieldOfAnActionIsWritten)
+{
+    TThunarAction action = Ours("sound", "Bass < Treble");
+    action.description = "Cut & join";
+    action.command = "modwright %f";
+    action.imageFiles = false;
+    action.audioFiles = true;
+    const std::string sound = MergeThunarActions("", {action});
+    EXPECT_EQ(OurThunarActionIds(sound), std::vector<std::string>{"modwright-edit-sound"});
+    EXPECT_TRUE(Contains(sound, "<name>Bass &lt; Treble</name>")) << sound;
+    EXPECT_TRUE(Contains(sound, "<description>Cut &amp; join</description>")) << sound;
+    EXPECT_TRUE(Contains(sound, "<command>modwright %f</command>")) << sound;
+    EXPECT_TRUE(Contains(sound, "<patterns>*.jpg;*.JPG</patterns>")) << sound;
+    // Each flag gives its own element and not the other's.
+    EXPECT_TRUE(Contains(sound, "<audio-files")) << sound;
+    EXPECT_FALSE(Contains(sound, "<image-files")) << sound;
+    const std::string image = MergeThunarActions(sound, {Ours("image", "A")});
+    EXPECT_TRUE(Contains(image, "<image-files")) << image;
+    EXPECT_FALSE(Contains(image, "<audio-files")) << image;
+}
+
+TEST(ThunarActions, ActionsThatOnlyMentionOurIdsAreKept)
+{
+    const std::string text = "<actions>\n" + Lookalikes + "\n</actions>\n";
+    EXPECT_TRUE(OurThunarActionIds(text).empty());
+    EXPECT_EQ(MergeThunarActions(text, {}), text);
+    // Ours is added after them, and they stay as they were.
+    const std::string merged = MergeThunarActions(text, {Ours("image", "A")});
+    EXPECT_EQ(OurThunarActionIds(merged), std::vector<std::string>{"modwright-edit-image"});
+    EXPECT_EQ(merged.rfind("<actions>\n" + Lookalikes + "\n", 0), 0u) << merged;
+}
+
 TEST(ThunarActions, WhatIsNotAnActionsFileIsRefused)
 {
     // Empty text makes a new file, but whitespace alone, an unclosed action, another root element,
     // non-XML and a missing </actions> are all refused.
     for (const std::string &bad : {std::string("<actions><action></actions>"), std::string("<menu></menu>"),
-                                   std::string("not xml"), std::string("  \n"), "<actions>" + Theirs})
+                                   std::string("not xml"), std::string("  \n"), "<actions>" + Theirs}) {
         EXPECT_THROW(MergeThunarActions(bad, {Ours("image", "A")}), EModwright) << bad;
+        // Removing ours and reading the ids refuse the same texts.
+        EXPECT_THROW(MergeThunarActions(bad, {}), EModwright) << bad;
+        EXPECT_THROW(OurThunarActionIds(bad), EModwright) << bad;
+    }
 }
